The map picture check has no single place that says what a picture is. PNG, JPEG and the refused formats are identified by one routine, while GIF is recognised separately inside the public function, which also matches the URI prefix, decodes, measures and applies the pixel limit. Supporting or refusing a format therefore means looking in two places. Please restructure the check so that GIF is identified with the other formats, and decoding the URI, finding the dimensions and judging them are separate steps. Every URI must keep its present result and its present message.

Validating a map picture answers three questions in turn: whether the URI carries acceptable bytes, how wide and high the picture is, and whether those sides are within the limit. At present validate_map_picture answers all three in one body. The function works, but its structure hides the order of the steps, and the handling of GIF does not follow the pattern that the other formats follow.

The cause is that ImageFormat has the values Png, Jpeg, Other and Unknown, but none for GIF. identify therefore cannot report a GIF, and validate_map_picture has to test for "GIF87a" and "GIF89a" itself before it calls identify. If that order were reversed, a valid GIF would not be recognised as a supported picture. The early branch is thus necessary today, yet nothing in the enum or in identify tells a reader that it exists.

The comment above identify has the same gap. It says that formats other than PNG and JPEG are recognised only so that they can be refused by name. GIF is another accepted format, and the refusal for ImageFormat::Other is the general text "Unsupported map picture", which names no format. I want the comment to list the three accepted formats and to say that the others are refused as unsupported instead of unknown.

The first step is to give ImageFormat a Gif value and to let identify return it for either GIF signature. I place the test directly after the JPEG one. Its position does not affect the outcome, because no data can begin both with a GIF signature and with the PNG or JPEG one. starts_with_bytes already handles data that is too short, so the separate size test of 6 in the old branch has no counterpart to write.

The second step concerns what the format-specific code returns. Today the GIF branch and the stb_image branch each call check_dimensions themselves, so each both measures and judges. I prefer that each only measures and returns a small Dimensions value with two 64-bit sides, or an error. The limit is then applied in one place, and a format added later cannot forget to apply it.

The sides stay std::uint64_t in the new struct, because check_dimensions multiplies them and its comparison with max_picture_pixels relies on a product that does not overflow. The two 16-bit numbers from a GIF header widen without loss. The int values from stb_image keep their explicit casts. Passing the struct also removes the pair of adjacent parameters of the same type, which a caller could swap without any complaint from the compiler.

I considered a table that maps each signature to a function, so that identify and the switch would merge. It would be compact, but the enum already separates an unsupported format from an unknown one, and a switch without a default lets the compiler warn when a value is not handled. With only two ways of measuring, a table of functions would add indirection and no clarity. I also considered using stb_image for GIF, which would remove the direct header read. That could change which truncated files are accepted and what the error says, so the direct read stays.

With measuring separated, the front half of validate_map_picture becomes a function of its own that takes the data URI and returns the decoded bytes. The prefix match, the call to decode_base64 and the size limit stay in their present order there. That order matters, because a URI with two faults must still report the same one first. For example, a picture of unsupported format that also exceeds max_picture_bytes is still refused with "Map picture is too large", since the format is examined only after decoding has succeeded.

One dependency between the steps deserves care. The call to stbi_info_from_memory casts the byte count to int, and this is safe because max_picture_bytes, which is 20,000,000, has been enforced beforehand. The comment at that limit currently refers to the stb_image call below it. Once the call moves into a helper, the word "below" becomes false, so the comment has to name the helper instead. The helper in turn states that its caller must ensure that the size fits an int.

Take a GIF whose first ten bytes are "GIF89a" followed by 0x20 0x03 0x58 0x02. Under the present lines the special branch matches, the size is at least 10, and the sides are read as 800 and 600, which gives 480,000 pixels and success. Under the new lines identify returns ImageFormat::Gif, the GIF helper reads the same two numbers from positions 6 and 8, and check_dimensions accepts them. If only the first eight of those bytes are present, both versions fail with "Incomplete map picture", because the test for ten bytes still comes before either number is read.

A JPEG that declares 8000 by 5001 pixels follows the other path. Today stb_image reports the sides and check_dimensions receives them inside the switch; the product is 40,008,000, which is above the limit of 40,000,000, so the result is "Map picture dimensions are too large". Afterwards the sides are returned first and judged by the public function, with the same product and the same message. A JPEG that stb_image cannot read still fails with "The image could not be read: " and the reason that stbi_failure_reason gives, because that text is built immediately after the failed call.

The public function keeps its name, parameter and return type, so the code in the resource library that wraps it in TRY needs no change. Its body shrinks to obtaining the bytes, finding the sides and checking them. TRY suits both intermediate results, because it passes an error on unchanged, without adding context. The decoded std::string lives in a local variable for as long as the string_view passed to the measuring step is in use, so the view never outlives its data.

Since no result is meant to differ, existing tests are the first safeguard, and they already exercise bad Base64 and an oversized picture. Useful cases to pin down are both GIF signatures, a GIF cut between 6 and 9 bytes, one of exactly 10 bytes, and a zero side. A GIF under the PNG prefix is also worth a case, because it shows that the leading bytes decide and not the declared media type. Each expectation should include the message, since a mistake in the dispatch could otherwise hide behind a different refusal.

The comment at the top of the file needs a small adjustment as well. It says that the leading bytes choose how the dimensions are found, which skips the format in between. I want it to say that the bytes name the format and that the format alone chooses the method, because this is the property that the restructuring establishes. The rest of that description, including the shared pixel check at the end, remains correct.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a data URI can serve as a map picture, without decoding its pixels. The text
  * before the first comma is matched, the Base64 is decoded and its size limited, and then the
- * leading bytes, not the declared media type, choose how the dimensions are found. Those of a GIF
- * are read directly from its header, those of PNG and JPEG by stb_image, and both end in the same
- * pixel check.
+ * leading bytes, not the declared media type, name the format. The format alone chooses how the
+ * dimensions are found: those of a GIF are read directly from its header, those of PNG and JPEG by
+ * stb_image, and both end in the same pixel check.
  */
 #include "engine/library/map_picture.h"
 
@@ -23,7 +23,15 @@
     "data:image/jpeg;base64",
 };
 
-enum class ImageFormat { Png, Jpeg, Other, Unknown };
+// What the leading bytes say the data is. Other is an image format that is recognised but not
+// supported, Unknown is data that matches no signature.
+enum class ImageFormat { Png, Jpeg, Gif, Other, Unknown };
+
+// The sides of a picture in pixels.
+struct Dimensions {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
 
 // The length is tested first because substr throws when `at` lies past the end; data shorter than
 // the signature just does not match.
@@ -31,14 +39,16 @@
     return bytes.size() >= at + signature.size() && bytes.substr(at, signature.size()) == signature;
 }
 
-// Identifies a picture by its leading signature, as image readers do. Formats other than PNG
-// and JPEG are recognised only so that they can be refused by name.
+// Identifies a picture by its leading signature, as image readers do. Formats other than PNG,
+// JPEG and GIF are recognised only so that they are refused as unsupported, not as unknown.
 ImageFormat identify(std::string_view bytes) {
     using namespace std::string_view_literals;
     if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n"sv))
         return ImageFormat::Png;
     if (starts_with_bytes(bytes, "\xff\xd8\xff"sv))
         return ImageFormat::Jpeg;
+    if (starts_with_bytes(bytes, "GIF87a"sv) || starts_with_bytes(bytes, "GIF89a"sv))
+        return ImageFormat::Gif;
     // RIFF is a container for other kinds of data too, so the form name at byte 8, after the
     // four-byte size, must also match.
     if (starts_with_bytes(bytes, "RIFF"sv) && starts_with_bytes(bytes, "WEBP"sv, 8))
@@ -82,15 +92,32 @@
 
 // The sides are 64-bit so that the product cannot overflow for the sizes passed here. 8000 by 5000
 // is exactly 40,000,000 and passes, 8000 by 5001 fails; a zero side fails with the same message.
-Result<void> check_dimensions(std::uint64_t width, std::uint64_t height) {
-    if (width == 0 || height == 0 || width * height > max_picture_pixels)
+Result<void> check_dimensions(Dimensions sides) {
+    if (sides.width == 0 || sides.height == 0 || sides.width * sides.height > max_picture_pixels)
         return failure("Map picture dimensions are too large");
     return {};
 }
 
-}  // namespace
+// The six signature bytes of a GIF are followed by the width at 6 and the height at 8, two bytes
+// each, so ten bytes must be there before they are read.
+Result<Dimensions> gif_dimensions(std::string_view bytes) {
+    if (bytes.size() < 10)
+        return failure("Incomplete map picture");
+    return Dimensions{little_endian_16(bytes, 6), little_endian_16(bytes, 8)};
+}
 
-Result<void> validate_map_picture(std::string_view data_uri) {
+// Asks stb_image for the sides of a PNG or JPEG. The caller must make sure that the size of the
+// data fits an int.
+Result<Dimensions> stb_dimensions(std::string_view bytes) {
+    int width = 0, height = 0, channels = 0;
+    if (!stbi_info_from_memory(reinterpret_cast<stbi_uc const*>(bytes.data()),
+                               static_cast<int>(bytes.size()), &width, &height, &channels))
+        return failure(std::string("The image could not be read: ") + stbi_failure_reason());
+    return Dimensions{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)};
+}
+
+// Checks the text before the comma and returns the decoded bytes, whatever their format.
+Result<std::string> decode_picture(std::string_view data_uri) {
     auto comma = data_uri.find(',');
     if (comma == std::string_view::npos)
         return failure("Invalid map picture");
@@ -104,29 +131,21 @@
         return failure("Unsupported map picture");
     // The prefix's media type need not match: any of the three may carry any of the formats.
     auto bytes = TRY(decode_base64(data_uri.substr(comma + 1)));
-    // This limit also keeps the size within int for the cast in the stb_image call below.
+    // This limit also keeps the size within int for the cast in stb_dimensions.
     if (bytes.size() > max_picture_bytes)
         return failure("Map picture is too large");
 
-    std::string_view view(bytes);
-    if (view.size() >= 6 && (view.starts_with("GIF87a") || view.starts_with("GIF89a"))) {
-        // The six signature bytes are followed by the width at 6 and the height at 8, two bytes
-        // each, so ten bytes must be there before they are read.
-        if (view.size() < 10)
-            return failure("Incomplete map picture");
-        return check_dimensions(little_endian_16(view, 6), little_endian_16(view, 8));
-    }
-    switch (identify(view)) {
+    return bytes;
+}
+
+// Finds the sides in the way that suits the identified format. Data in any other format fails.
+Result<Dimensions> read_dimensions(std::string_view bytes) {
+    switch (identify(bytes)) {
         case ImageFormat::Png:
-        case ImageFormat::Jpeg: {
-            int width = 0, height = 0, channels = 0;
-            if (!stbi_info_from_memory(reinterpret_cast<stbi_uc const*>(bytes.data()),
-                                       static_cast<int>(bytes.size()), &width, &height, &channels))
-                return failure(std::string("The image could not be read: ") +
-                               stbi_failure_reason());
-            return check_dimensions(static_cast<std::uint64_t>(width),
-                                    static_cast<std::uint64_t>(height));
-        }
+        case ImageFormat::Jpeg:
+            return stb_dimensions(bytes);
+        case ImageFormat::Gif:
+            return gif_dimensions(bytes);
         case ImageFormat::Other:
             return failure("Unsupported map picture");
         case ImageFormat::Unknown:
@@ -135,4 +154,11 @@
     return failure("The image format could not be determined");
 }
 
+}  // namespace
+
+Result<void> validate_map_picture(std::string_view data_uri) {
+    auto bytes = TRY(decode_picture(data_uri));
+    return check_dimensions(TRY(read_dimensions(bytes)));
+}
+
 }  // namespace tamsel
